The registry key tests call RegQueryInfoKeyA only on a key that has been deleted, and they ask it for no figures. A wrong subkey or value count, a length that includes the terminator, or a missing rights check would go unnoticed here. Please cover its results on live keys: counts and longest lengths as entries are added, replaced and deleted, the fields that the registry does not keep, restricted and invalid handles, the largest name and data sizes, and figures read back from the store file. Callers size their enumeration buffers from these numbers, so they must be exact.

RegQueryInfoKeyA has many outputs, and these tests look at none of them. Where it is called now, in the deletion test and in the table of calls on the handle `gone`, every pointer after the key is null and the expected answer is ERROR_KEY_DELETED. That proves that the call notices a deleted key. It says nothing about what the call reports for a key that still exists.

The gap matters because of how the figures are used. A caller typically asks for the longest subkey name, allocates that many characters plus one, and then enumerates. If the length is one too small, a later RegEnumKeyA answers ERROR_MORE_DATA, and if a count is wrong, the caller stops early or runs past the end. The contract of the call is precise enough to test: names are measured in characters without their terminator, data in bytes, and every pointer may be null.

The enumeration test shows the problem with concrete values. Its parent has the subkeys "A", "a1", "b", "B2" and "c". Today the test checks the order of those names and nothing about the figures, so an implementation that reported 3 for the longest name, by counting the terminator of "a1", would still pass. With the new check the expected figures are 5 subkeys with a longest name of 2, and a 3 fails at once. The same test then allocates 2 + 1 bytes and reads all five names into that buffer, which ties the number to its purpose.

I want the expectations to read as one comparison per state of a key. Passing twelve arguments and then writing five separate checks at every place would bury the point of each test. So I put the five figures that vary into a small struct, `KeyInfo`, with a `keyInfo` function that fills it. A plain vector of numbers would also compare and print, but a failure would then show five anonymous numbers. An output operator with labels makes it clear which figure is wrong.

`keyInfo` presets every field to 0xFFFFFFFF before the call. This matters most for an empty key, where the right answer is five zeros. If the fields started at zero, a call that succeeded without writing anything would look correct. With the preset, a field that is left alone shows up as a huge number. The function also expects ERROR_SUCCESS itself, so a refused call is reported as a refusal and not only as odd figures.

The refusals need a different helper, because there only the result code is of interest. `infoResult` makes the call with every pointer null, exactly as the two present calls do. Using it in the deletion test and in the table of calls keeps those checks the same and shortens them. It also lets the tests of forged handles and of rights ask the same question in one line.

The first new test covers counting. A key starts with all zeros, then gets "Four\\MuchLongerName" and "Sixsix". Only direct subkeys may count, so the answer has to be 2 subkeys with a longest name of 6, not the length of the deeper name. Creating "FOUR" afterwards opens the subkey that is already there, because names compare without letter case, and so the count must stay at 2.

For values I choose two entries whose maxima come from different places. "LongName" holds one byte, and "b" holds 40 bytes. The expected figures are 2 values, a longest name of 8 and a largest size of 40. An implementation that took the name length of the value with the largest data would report 1 for the name and fail. The test then enumerates both values into buffers sized from exactly these figures, with one extra character for the name and none for the data.

The second new test is about figures that go down. A maximum that is only ever raised is an easy mistake, and a test that only adds entries cannot find it. Here a value of 40 bytes is set again as "BIG" with 3 bytes. The count stays at 2, while the largest size must drop to 3. Deleting the longest-named value and then the longest-named subkey must lower those lengths as well. All changes go through one handle and the figures are read through another, so the test also pins down that changes are visible before any close.

The third new test covers what the registry does not keep. The key is created with a class text, yet the class reads back as "", its size as 0, and the longest class length, the security descriptor size and the last write time are all 0. Each output is preset to something else, so the zeros have to come from the call. This is the counterpart of what the enumeration test already does for the class and time of RegEnumKeyExA.

Rights deserve care because counting subkeys looks like enumeration, while the documented right for key information is KEY_QUERY_VALUE. So a handle opened with only that right must report the one subkey "Sub" in its figures, although listing the names gives an empty vector. A handle with only KEY_ENUMERATE_SUB_KEYS is the reverse: it lists "Sub" but gets ERROR_ACCESS_DENIED for the information. The write-only handle is refused too.

The largest sizes belong in the limits test, after `registry.restart()`, because there the figures come from a reloaded file. The key holds a value with a name of 16383 characters and data of 1048576 bytes, and an empty value. The answer must be 2 values with exactly those two maxima. I also check the root there, where the longest subkey name is the 255-character one that the test creates first. The root holds three direct subkeys at that point, since the deep path contributes only its first component.

The commit test ends with another restart, which makes it a good place for figures that mix a root's own value with its subkeys. The root has the subkey "Software" and the value "AtRoot" with four bytes, so I expect 1 subkey of length 8 and 1 value with a name length of 6 and 4 bytes of data. The key opened there has one value, "First", with a single byte, and no subkeys.

I leave the default value out of the counting, since nothing in these tests settles whether it belongs in the figures. Apart from the new cases, the only other thing to bring along is the opening comment, which should name key information among the subjects, and the `<ostream>` include for the labelled output. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // Keys: opening, creating, letter case, enumeration, deletion, handles,
-// rights, limits and commits.
+// rights, key information, limits and commits.
 #include <gtest/gtest.h>
 #include <qvtest/temp_registry_root.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <win/registry.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,47 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The counts and longest lengths that RegQueryInfoKeyA gives for a key. Names are measured without
+// their terminator, data in bytes.
+struct KeyInfo {
+    DWORD subKeys;
+    DWORD longestSubKey;
+    DWORD values;
+    DWORD longestValueName;
+    DWORD largestData;
+};
+
+bool operator==(const KeyInfo& a, const KeyInfo& b) {
+    return a.subKeys == b.subKeys && a.longestSubKey == b.longestSubKey && a.values == b.values &&
+           a.longestValueName == b.longestValueName && a.largestData == b.largestData;
+}
+
+// GoogleTest prints a failed comparison with this, so that it shows which number is wrong.
+std::ostream& operator<<(std::ostream& out, const KeyInfo& info) {
+    return out << info.subKeys << " subkeys (longest name " << info.longestSubKey << "), "
+               << info.values << " values (longest name " << info.longestValueName
+               << ", largest data " << info.largestData << ")";
+}
+
+// Fails the test when the call is refused. Every field is preset to a number that no key here
+// reaches, so a field that the call leaves alone cannot pass for a 0.
+KeyInfo keyInfo(HKEY key) {
+    const DWORD unset = 0xFFFFFFFFu;
+    KeyInfo info{unset, unset, unset, unset, unset};
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subKeys, &info.longestSubKey,
+                               nullptr, &info.values, &info.longestValueName, &info.largestData,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    return info;
+}
+
+// The answer of RegQueryInfoKeyA when no figure is asked for, which leaves the checks of the
+// handle.
+LONG infoResult(HKEY key) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
 }
 
 // False whenever stat fails, so a path that cannot be reached counts as absent too.
@@ -128,6 +170,15 @@
     // The keys were created in another order. Comparison ignores case and puts a shorter name
     // before a longer one that begins with it, so "A" precedes "a1" and "b" precedes "B2".
     EXPECT_EQ(subkeyNames(parent), (std::vector<std::string>{"A", "a1", "b", "B2", "c"}));
+    // The longest length leaves out the terminator, so a buffer one byte larger fits every name.
+    const KeyInfo info = keyInfo(parent);
+    ASSERT_EQ(info, (KeyInfo{5, 2, 0, 0, 0}));
+    std::vector<char> fitting(info.longestSubKey + 1);
+    for (DWORD i = 0; i < info.subKeys; ++i) {
+        EXPECT_EQ(RegEnumKeyA(parent, i, fitting.data(), static_cast<DWORD>(fitting.size())),
+                  ERROR_SUCCESS)
+            << i;
+    }
 
     char name[8] = "xxxxxxx";
     DWORD size = 2;  // "a1" needs 3 with its terminator
@@ -155,6 +206,80 @@
     RegCloseKey(parent);
 }
 
+TEST_F(Keys, InformationCountsDirectSubkeysAndValues) {
+    HKEY key = createKey(HKEY_CURRENT_USER, "Info");
+    EXPECT_EQ(keyInfo(key), (KeyInfo{0, 0, 0, 0, 0}));
+
+    // Only the next level counts: "Four" is a subkey of the key, the longer name below it is not.
+    RegCloseKey(createKey(key, "Four\\MuchLongerName"));
+    RegCloseKey(createKey(key, "Sixsix"));
+    // Another letter case opens the subkey that is there and adds none.
+    RegCloseKey(createKey(key, "FOUR"));
+    EXPECT_EQ(keyInfo(key), (KeyInfo{2, 6, 0, 0, 0}));
+
+    // The longest name and the largest data belong to different values.
+    ASSERT_EQ(setBytes(key, "LongName", REG_SZ, "1"), ERROR_SUCCESS);
+    ASSERT_EQ(setBytes(key, "b", REG_BINARY, std::string(40, 'x')), ERROR_SUCCESS);
+    const KeyInfo info = keyInfo(key);
+    ASSERT_EQ(info, (KeyInfo{2, 6, 2, 8, 40}));
+    // Buffers of these sizes, with room for the terminator of the name, take every value.
+    std::vector<char> name(info.longestValueName + 1);
+    std::vector<BYTE> data(info.largestData);
+    for (DWORD i = 0; i < info.values; ++i) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        EXPECT_EQ(RegEnumValueA(key, i, name.data(), &nameSize, nullptr, nullptr, data.data(),
+                                &dataSize),
+                  ERROR_SUCCESS)
+            << i;
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(Keys, InformationShrinksWithWhatIsReplacedOrDeleted) {
+    HKEY key = createKey(HKEY_CURRENT_USER, "Info");
+    RegCloseKey(createKey(key, "Four"));
+    RegCloseKey(createKey(key, "Sixsix"));
+    ASSERT_EQ(setBytes(key, "LongName", REG_SZ, "1"), ERROR_SUCCESS);
+    ASSERT_EQ(setBytes(key, "big", REG_BINARY, std::string(40, 'x')), ERROR_SUCCESS);
+    // The changes go through one handle and are looked at through another, with no close between.
+    HKEY reader;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Info", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(keyInfo(reader), (KeyInfo{2, 6, 2, 8, 40}));
+
+    // Setting a value again, in any letter case, replaces its data and adds no value.
+    ASSERT_EQ(setBytes(key, "BIG", REG_BINARY, "xyz"), ERROR_SUCCESS);
+    EXPECT_EQ(keyInfo(reader), (KeyInfo{2, 6, 2, 8, 3}));
+    ASSERT_EQ(RegDeleteValueA(key, "LongName"), ERROR_SUCCESS);
+    EXPECT_EQ(keyInfo(reader), (KeyInfo{2, 6, 1, 3, 3}));
+    ASSERT_EQ(RegDeleteKeyA(key, "Sixsix"), ERROR_SUCCESS);
+    EXPECT_EQ(keyInfo(reader), (KeyInfo{1, 4, 1, 3, 3}));
+    RegCloseKey(reader);
+    RegCloseKey(key);
+}
+
+TEST_F(Keys, InformationThatIsNotKeptReadsAsEmpty) {
+    char given[] = "Kind";
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Plain", 0, given, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    char keyClass[8] = "zz";
+    DWORD classSize = sizeof keyClass, longestClass = 7, descriptorSize = 7;
+    FILETIME time{1, 1};
+    // The class given at creation is dropped. All outputs are preset, so the call has to write
+    // the empty text and the zeros itself.
+    ASSERT_EQ(RegQueryInfoKeyA(key, keyClass, &classSize, nullptr, nullptr, nullptr, &longestClass,
+                               nullptr, nullptr, nullptr, &descriptorSize, &time),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(keyClass, "");
+    EXPECT_EQ(classSize, 0u);
+    EXPECT_EQ(longestClass, 0u);
+    EXPECT_EQ(descriptorSize, 0u);
+    EXPECT_EQ(time.dwLowDateTime | time.dwHighDateTime, 0u);
+    RegCloseKey(key);
+}
+
 TEST_F(Keys, DeleteTakesOnlyKeysWithoutSubkeys) {
     RegCloseKey(createKey(HKEY_CLASSES_ROOT, ".zwf\\ShellNew"));
     // Refused because ShellNew is still below it. It has to go first, after which .zwf itself can
@@ -176,13 +301,13 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".zwf\\ShellNew", 0, KEY_READ, &h),
               ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".zwf", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    // ShellNew no longer counts.
+    EXPECT_EQ(keyInfo(h), (KeyInfo{0, 0, 0, 0, 0}));
     // A key may delete itself; its handle then only closes.
     EXPECT_EQ(RegDeleteKeyA(h, ""), ERROR_SUCCESS);
     // The handle is still known after its key has gone, so the answer is ERROR_KEY_DELETED and not
     // ERROR_INVALID_HANDLE.
-    EXPECT_EQ(RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_KEY_DELETED);
+    EXPECT_EQ(infoResult(h), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
     EXPECT_TRUE(subkeyNames(HKEY_CLASSES_ROOT).empty());
 }
@@ -209,11 +334,7 @@
              return RegEnumValueA(gone, 0, buffer, &nameSize, nullptr, nullptr, nullptr, nullptr);
          }},
         {"enum key", [&] { return RegEnumKeyA(gone, 0, buffer, sizeof buffer); }},
-        {"info",
-         [&] {
-             return RegQueryInfoKeyA(gone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr);
-         }},
+        {"info", [&] { return infoResult(gone); }},
         {"open", [&] { return RegOpenKeyExA(gone, "", 0, KEY_READ, &h); }},
         {"create", [&] { return RegCreateKeyA(gone, "Sub", &h); }},
         {"delete key", [&] { return RegDeleteKeyA(gone, "Sub"); }},
@@ -251,6 +372,7 @@
         EXPECT_EQ(RegOpenKeyExA(bad, "", 0, KEY_READ, &h), ERROR_INVALID_HANDLE) << bad.value;
         EXPECT_EQ(RegQueryValueExA(bad, "v", nullptr, nullptr, nullptr, &size),
                   ERROR_INVALID_HANDLE);
+        EXPECT_EQ(infoResult(bad), ERROR_INVALID_HANDLE) << bad.value;
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
     }
     RegCloseKey(live);
@@ -292,6 +414,22 @@
     EXPECT_EQ(subkeyNames(writeOnly), std::vector<std::string>{});
     // The value is visible through the other handle at once, before any close has committed it.
     EXPECT_EQ(queryBytes(readOnly, "v"), "1");
+    EXPECT_EQ(keyInfo(readOnly), (KeyInfo{1, 3, 1, 1, 1}));
+    EXPECT_EQ(infoResult(writeOnly), ERROR_ACCESS_DENIED);
+
+    // Key information goes with the right to read values, even for the count of subkeys. The right
+    // to enumerate subkeys is neither needed for it nor enough.
+    HKEY queryOnly, enumOnly;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "R", 0, KEY_QUERY_VALUE, &queryOnly),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "R", 0, KEY_ENUMERATE_SUB_KEYS, &enumOnly),
+              ERROR_SUCCESS);
+    EXPECT_EQ(keyInfo(queryOnly), (KeyInfo{1, 3, 1, 1, 1}));
+    EXPECT_EQ(subkeyNames(queryOnly), std::vector<std::string>{});
+    EXPECT_EQ(infoResult(enumOnly), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(subkeyNames(enumOnly), std::vector<std::string>{"Sub"});
+    RegCloseKey(queryOnly);
+    RegCloseKey(enumOnly);
     RegCloseKey(readOnly);
     RegCloseKey(writeOnly);
 }
@@ -333,6 +471,10 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Limits", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(queryBytes(key, name.c_str()), data);
     EXPECT_EQ(queryBytes(key, "empty"), "");
+    // The refused values left nothing behind: only the largest one and the empty one count.
+    EXPECT_EQ(keyInfo(key), (KeyInfo{0, 0, 2, 16383, 1 << 20}));
+    // Below the root are the key of 255 letters, the first "d" of the deep path and "Limits".
+    EXPECT_EQ(keyInfo(HKEY_CURRENT_USER), (KeyInfo{3, 255, 0, 0, 0}));
     RegCloseKey(key);
 }
 
@@ -401,5 +543,8 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\PELLWORTH", 0, KEY_READ, &h),
               ERROR_SUCCESS);
     EXPECT_EQ(queryBytes(h, "first"), "1");
-    RegCloseKey(h);
-}
+    EXPECT_EQ(keyInfo(h), (KeyInfo{0, 0, 1, 5, 1}));
+    // The root has the subkey "Software" and the four bytes of "AtRoot".
+    EXPECT_EQ(keyInfo(HKEY_CURRENT_USER), (KeyInfo{1, 8, 1, 6, 4}));
+    RegCloseKey(h);
+}
